A reply from the service that holds even one byte that is not valid UTF-8 is lost as a whole. It reads as null, so its fields fall back to defaults and its error message is not found. The error text is then the raw body with the broken byte still in it, which is unsafe to put into JSON again. Such bytes should show up as the Unicode replacement character, while the rest of the reply stays readable and the raw-body error text is always valid UTF-8. Replies that are already valid UTF-8 must give the same results as today.

parseLenient hands the body to Json::parse with exceptions switched off and turns a discarded result into null. That is right for text that is not JSON, but the nlohmann parser also discards a document when a string in it holds a byte sequence that is not UTF-8. One bad byte in one field therefore has the same effect as a body that is no JSON at all.

The damage spreads to serviceErrorText. With a null body it finds neither error.message nor message, so it reaches its last line and returns rawBody unchanged. The user gets the whole JSON text instead of the sentence the service wrote, and the bad byte travels along with it.

That second effect matters because of what happens to the text afterwards. The file listing command appends the result of serviceErrorText to its own message and passes it to rejectWith. A rejection probably ends up serialized as JSON, and the library's dump throws on invalid UTF-8 under its default error handler. I still have to check how the rejection is written out, but a helper that promises a tolerant reading should not return text that can cause an exception later.

Take a failed reply whose body is {"error":{"message":"Caf, then the single byte 0xE9, then  full"}}. Today the parse is discarded, parseLenient gives null, and serviceErrorText returns the entire body, including 0xE9. With the new lines the first parse still fails, the byte becomes U+FFFD, the second parse succeeds, and the error text is "Caf", the replacement character and " full".

A successful reply suffers too. For a body with "percent":5 and a name that contains the byte 0xFF, numberField gives 0.0 today, because it reads from null. After the repair it gives 5.0, and the name has one replacement character where 0xFF stood. A silent zero is worse than one odd character in a name, since a caller cannot tell it from a real zero.

The repair belongs in parseLenient and in the raw-body fallback, because those are the two points where unchecked bytes from the service enter the results. Strings that come out of a successful parse are already valid UTF-8, so the two returns that read a message from the parsed body can stay as they are. Repairing inside individual field readers would be too late, because the document is already gone by then.

In parseLenient I keep the first parse on the untouched body and repair only after it fails. Repairing up front would give the same results, but it would copy every reply for the sake of the few that are broken. The second parse runs only if the repaired text differs from the body. Plain text such as {not json is therefore scanned once, found unchanged, and still ends as null without being parsed again.

The library offers another way to repair text: wrap it in a Json string, dump it with the replacing error handler, and parse the dump back. That is shorter, but it escapes and unescapes the whole body just to swap a few bytes, and its purpose is hard to see at the call. A small scanner states the rule directly and serves both places, so I accept the extra lines.

The scanner has to agree with the parser about what is valid, otherwise the second parse could fail on a sequence that the repair let through. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. The byte after 0xE0 must be at least 0xA0 and the byte after 0xF0 at least 0x90, which excludes overlong forms. The byte after 0xED may be at most 0x9F, which excludes surrogates, and the byte after 0xF4 at most 0x8F, which keeps the value within the Unicode range. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid.

How many bytes one replacement covers is just as important. If a broken lead byte swallowed the number of bytes it announces, it could take the closing quote of a JSON string with it and ruin the structure that the repair is meant to save. So the step stops before the first byte that does not fit. In a string that ends with 0xC3 directly before its quote, only 0xC3 is replaced, and the quote is then read as an ordinary character.

A body that is cut off in the middle of a character is covered by the same rule. For the raw body "Bad gateway " followed by 0xE2 0x82 and nothing more, today's error text ends in those two bytes. The scanner reaches the end after two bytes of a three-byte character, reports a broken step of length 2, and the text ends in one U+FFFD. Every step has a length of at least 1, so the loop always finishes, and an empty body yields an empty string without entering it.

Valid text passes through byte for byte, including ASCII control characters and a byte order mark, because the scanner only copies what it accepts. A raw "Bad gateway" page therefore gives the same error text as before. A body with bad bytes outside its strings remains unparsable after the repair, since U+FFFD is no JSON token, and it still reads as null.

One consequence deserves attention: if the bad byte sits in an id, the caller now receives an id with a replacement character instead of an empty string. The delete and download requests encode the id they get, so such an id would most likely name no file, and the service should answer that it was not found. That is acceptable, since the service never sent a usable id, and the other entries of the listing become available.

Tests should pin a bad byte inside error.message, a bad byte beside a number field, a lead byte directly before a closing quote, and a raw body that ends within a character. One case each for an overlong form, a surrogate and a value above the Unicode range would hold the scanner to the parser's rule. Valid multi-byte text should come back unchanged, and {not json should still read as null. The opening comment and the one above serviceErrorText also need a sentence on the repair, because "raw body" alone would no longer be exact.

@@ -1,13 +1,15 @@
 /*
  * Tolerant readers for service replies, and checks for the values that go into requests. The JSON
  * field readers share one lookup that accepts any kind of value, so a missing field, a wrong type
- * or an unparsable body ends in a default and not an exception. The request helpers instead answer
- * nullopt for input they cannot accept, or encode it.
+ * or an unparsable body ends in a default and not an exception. Bytes of a reply that are not
+ * valid UTF-8 become U+FFFD, so one of them costs neither the rest of the reply nor the error
+ * text. The request helpers instead answer nullopt for input they cannot accept, or encode it.
  */
 #include "text/service_text.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kivo {
@@ -15,12 +17,70 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// U+FFFD as UTF-8; it stands where the service sent bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a text begins with: one whole UTF-8 character, or the broken start of one. `length` is at
+// least 1, so a scan always moves on.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// `text` must not be empty. The accepted sequences are those the JSON parser accepts in a string.
+Utf8Step firstUtf8Step(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return {1, false};
+  }
+
+  // Four lead bytes narrow the range of the byte after them: 0xE0 and 0xF0 against overlong forms,
+  // 0xED against surrogates, 0xF4 against values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+
+  for (std::size_t i = 1; i < length; ++i) {
+    // The byte that does not fit is left for the next step; it may be the quote that ends a string.
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 // The pointer refers into `object` and is valid only while that value lives unchanged.
 const Json* member(const Json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// `text` with each broken sequence replaced by U+FFFD; valid UTF-8 comes back byte for byte.
+std::string repairedUtf8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = firstUtf8Step(text);
+    repaired.append(step.valid ? text.substr(0, step.length) : kReplacement);
+    text.remove_prefix(step.length);
+  }
+  return repaired;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -67,7 +127,9 @@
 }
 
 // Looks for error.message, then a top-level message, then falls back to the raw body. An "error"
-// that is plain text is not an object and is passed over.
+// that is plain text is not an object and is passed over. A message from a parsed body is valid
+// UTF-8 already; the raw body need not be, and callers put the result into JSON again, so broken
+// bytes in it are replaced.
 std::string serviceErrorText(const Json& body, const std::string& rawBody) {
   if (const Json* error = member(body, "error"); error && error->is_object()) {
     if (const Json* message = member(*error, "message"); message && message->is_string())
@@ -75,7 +137,7 @@
   }
   if (const Json* message = member(body, "message"); message && message->is_string())
     return message->get<std::string>();
-  return rawBody;
+  return repairedUtf8(rawBody);
 }
 
 std::uint64_t toCount(const Json& value) {
@@ -121,6 +183,12 @@
 
 Json parseLenient(const std::string& body) {
   Json parsed = Json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded()) {
+    // The parser refuses the whole document for one byte that is not UTF-8. A second try is worth
+    // it only if the repair changed something; the same text would just fail again.
+    const std::string repaired = repairedUtf8(body);
+    if (repaired != body) parsed = Json::parse(repaired, nullptr, /*allow_exceptions=*/false);
+  }
   // A discarded value becomes null, on which the field readers answer their defaults.
   return parsed.is_discarded() ? Json() : parsed;
 }
